The effect library's tests mostly check saved data by comparing group identifiers. A save that kept the right groups in the right order but lost or mixed up their settings would go unnoticed in most of them, for example after a rename. We want the tests to show that the saved groups match the library in full after groups are changed, added, duplicated, imported or removed. They should also show that effect, fade, display and schedule settings come back after a restart, and that settings unknown to this version survive. This matters because each save replaces the user's whole list.

The library saves by rewriting the whole array under `TXEffectGroups`, so one faulty save can damage every group a user has. The tests mostly judge a save through `storedIdentifiers()`, which takes `TXEffectIdentifier` out of each stored dictionary, and `identifiers()`, which does the same for the manager. Agreement between those two lists proves that the right groups are stored in the right order. It says nothing about the other keys of those groups.

The test that replaces the shared library shows the gap clearly. It renames group "A" to "Renamed" and then expects `storedIdentifiers()` to be the list holding "A". That list is the same whether the stored name is "Renamed" or still "Alpha". The check does catch the old library overwriting the list with its own default effect, which is its purpose, but it would pass even if the new library never saved the rename.

The test with two groups that share the identifier "A" has a related limit. It asks the lookup for "A" and expects "First", and it saves nothing. Identifiers could not help there anyway, because the stored list would read "A", "A" even if a save wrote the first group twice. I rename the second group to "Changed" and read both stored names, expecting "First" and then "Changed". A save that mixes up the two groups now fails.

`TXEffectGroup` keeps its whole state in one flat dictionary, and its header says that this dictionary is also what the library stores. The natural comparison is therefore between the stored value and the dictionaries of the manager's groups. I add `contents()`, which collects `dictionary()` from each group in order, and `storedContents()`, which returns the raw value from the defaults. Both return a `QVPlistValue`, so a failed comparison prints through the existing `PrintTo`.

I could instead check individual keys after each operation, as the test for added groups does with `TXEffectName`. That needs a new line for every key, and it misses a key that nobody thought of. It also misses a stray key that should not be in storage. Comparing whole dictionaries covers both cases in one line. I still check a few named values where a test is about a particular setting, because equality alone cannot show that the value is the intended one.

The identifier checks stay. `identifier()` returns a member of its own, while `contents()` reads the group's dictionary, so the two comparisons do not check quite the same thing. The identifier lists also give a much shorter message when a group is missing or out of order. The new comparison therefore stands beside the existing checks instead of replacing them.

The order of checks matters in the test that duplicates, imports and removes, because any group change triggers a save. If I altered the copy before comparing storage, the save from that alteration would hide a duplicate that was never saved. So I compare right after duplicating and only then set the copy's dim level to -0.6. The source must still read -0.3, and storage must match again. For the removal I compare before touching the removed group, for the same reason.

A removed group is still a live object, since `removeGroupAtIndex` returns a shared pointer to it. Renaming it sends the same notification as a change to a group that was never in the library. The existing test covers only the second case, with `outsider`. I rename the removed group first and expect storage to equal the library's own contents, so neither kind of outside group can slip into the list.

Unknown keys need their own test. The header promises that they travel along untouched, and a user who runs a newer version and then goes back would depend on that. I store "A" with a string under `FutureSetting` and an array under `FutureList`, then rename "B". The resulting save must still contain both keys of "A", and they must still be there after the defaults are restarted. With identifiers alone, the result would be "A", "B" whether or not the keys survived.

Duplicates and imports can lose such keys too, because each of them builds a new group from existing data. I give the source group a `FutureSetting` before duplicating it and expect the copy to have it. The imported dictionary gets a different value under the same key, and I expect the imported group to keep that value and its name. The import still must not raise the notification count, so that check stays directly after the call.

The other new test goes through the settings of a group: its name, the five effects, both fade durations, the affected displays and the two halves of the schedule. Each change is a small function applied to the second of two groups, and storage is compared with the library after each one. Comparing only at the end would let a later save cover for a setter that failed to announce its change. The index of the change goes into the failure message, so it is easy to find the setter at fault.

After those changes the test restarts the defaults and builds a new library. The stored value must equal what was saved before, and the groups must have the same dictionaries after loading. Then I read the settings back through the getters. Displays given as 7, 3 must come back as 3, 7, because the header promises ascending order. I use reals such as -0.5, 0.75 and 2.5, which binary floating point holds exactly, so the checks do not depend on how the file rounds decimals.

The loading test stops once the groups are in memory. Its last dictionary has no identifier and gets a new one, but nothing shows that the new identifier reaches storage. If it did not, the group would probably get a different one at each launch. I rename the first group and compare both identifiers and contents, which also proves that the skipped string is gone. The level "odd" must read as 0 there. The test about unreadable effects gets the full comparison after its save as well.

I leave the hot key out of the settings test, since the group's header only forward-declares `GKHotKey` and the key codes deserve a test of their own. The comment at the top now says what is compared by identifier and what by dictionary. The only new includes are `<functional>` for the list of changes and `<vector>`, which the file now uses directly. No check is dropped or weakened, and the library itself needs no change.

@@ -3,13 +3,17 @@
  * them again. A typical test puts an array under TXEffectGroups, builds a manager, which reads the
  * array as it is constructed, and then changes groups. A change to a group sends a notification
  * that makes the library rewrite the whole array, so the tests compare what the defaults hold with
- * what the manager holds. Storage must therefore be filled before the manager is built.
+ * what the manager holds: by identifier for the groups and their order, by whole dictionary for
+ * their settings. Storage must therefore be filled before the manager is built.
  */
 #include "Effects/TXEffectManager.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 namespace {
 QVPlistDictionary stored(const QString &identifier, const QString &name)
@@ -34,6 +38,22 @@
     for (const auto &group : manager.groups())
         result << group->identifier();
     return result;
+}
+
+// The stored value as it is, read from the defaults like storedIdentifiers(). Comparing it with
+// contents() below shows whether every key of every group was saved, where the identifiers only
+// show which groups there are.
+QVPlistValue storedContents()
+{
+    return QVUserDefaults::standardUserDefaults().objectForKey("TXEffectGroups");
+}
+
+QVPlistValue contents(const TXEffectManager &manager)
+{
+    QVPlistArray result;
+    for (const auto &group : manager.groups())
+        result.push_back(QVPlistValue(group->dictionary()));
+    return QVPlistValue(result);
 }
 } // namespace
 
@@ -65,6 +85,7 @@
     // The first change to a group is what saves the library, the default effect included.
     library.groups()[0]->invertEffect()->setSelected(true);
     EXPECT_EQ(storedIdentifiers(), QStringList{library.groups()[0]->identifier()});
+    EXPECT_EQ(storedContents(), contents(library));
 }
 
 TEST_F(EffectLibrary, LoadsStoredDictionariesAndSkipsTheRest)
@@ -80,6 +101,12 @@
     EXPECT_EQ(library.groups()[1]->name(), QStringLiteral("Beta"));
     EXPECT_FALSE(library.groups()[2]->identifier().isEmpty());  // no identifier stored: a new one
     EXPECT_FALSE(library.createdFirstEffectOnInitialization());
+    EXPECT_EQ(library.groups()[2]->dimEffect()->level(), 0.0f);  // a level that is no number dims nothing
+
+    // The next save writes the three groups, with the new identifier and without the string.
+    library.groups()[0]->setName("Renamed");
+    EXPECT_EQ(storedIdentifiers(), identifiers(library));
+    EXPECT_EQ(storedContents(), contents(library));
 }
 
 TEST_F(EffectLibrary, UnusableStorageCountsAsEmpty)
@@ -114,6 +141,7 @@
         library.groups()[0]->invertEffect()->setSelected(true);
         ASSERT_TRUE(m_defaults->synchronize());
         EXPECT_NE(m_defaults->objectForKey("TXEffectGroups"), value);
+        EXPECT_EQ(storedContents(), contents(library));
 
         const QStringList kept = QDir(m_dir.path()).entryList({"settings.plist.damaged-*"});
         ASSERT_EQ(kept.size(), 1);
@@ -134,6 +162,7 @@
     TXEffectManager library;
     // Set before duplicating, so that the copy has something beyond the name to carry over.
     library.groups()[0]->dimEffect()->setLevel(-0.3f);
+    library.groups()[0]->setObject(QVPlistValue("kept"), "FutureSetting");
     NotificationCounter changes(TXEffectGroupDidChangeNotification);
 
     const auto copy = library.duplicateGroupAtIndex(0);
@@ -141,11 +170,20 @@
     EXPECT_NE(copy->identifier(), QStringLiteral("A"));
     EXPECT_EQ(copy->name(), QStringLiteral("Alpha copy"));
     EXPECT_EQ(copy->dimEffect()->level(), -0.3f);
-    EXPECT_EQ(storedIdentifiers(), identifiers(library));
+    EXPECT_EQ(copy->objectForKey("FutureSetting"), QVPlistValue("kept"));
+    EXPECT_EQ(storedIdentifiers(), identifiers(library));
+    EXPECT_EQ(storedContents(), contents(library));
+
+    // The copy has settings of its own. It is changed only now, as the save this brings about would
+    // hide a duplicate that had not been saved.
+    copy->dimEffect()->setLevel(-0.6f);
+    EXPECT_EQ(library.groups()[0]->dimEffect()->level(), -0.3f);
+    EXPECT_EQ(storedContents(), contents(library));
 
     const auto added = library.addNewGroup();
     EXPECT_EQ(added->name(), QStringLiteral("New Effect"));
     EXPECT_EQ(library.groups().back(), added);
+    EXPECT_EQ(storedContents(), contents(library));
     EXPECT_EQ(storedIdentifiers(), identifiers(library));
     EXPECT_EQ(m_defaults->arrayForKey("TXEffectGroups").back().toDictionary().value("TXEffectName"),
               QVPlistValue("New Effect"));
@@ -153,9 +191,14 @@
     // An import saves without a notification, so the count must stand still while the stored list
     // grows.
     const int before = changes.count();
-    const auto imported = library.addGroupWithDictionary(stored("A", "From a document"));
+    QVPlistDictionary document = stored("A", "From a document");
+    document.insert("FutureSetting", QVPlistValue("imported"));
+    const auto imported = library.addGroupWithDictionary(document);
     EXPECT_EQ(changes.count(), before);  // saved directly
     EXPECT_NE(imported->identifier(), QStringLiteral("A"));
+    EXPECT_EQ(imported->name(), QStringLiteral("From a document"));
+    EXPECT_EQ(imported->objectForKey("FutureSetting"), QVPlistValue("imported"));
+    EXPECT_EQ(storedContents(), contents(library));
     EXPECT_EQ(storedIdentifiers(), identifiers(library));
     EXPECT_EQ(library.groupWithIdentifier("A")->name(), QStringLiteral("Alpha"));
     EXPECT_EQ(library.groupWithIdentifier("nothing"), nullptr);
@@ -164,11 +207,16 @@
     const auto removed = library.removeGroupAtIndex(1);
     EXPECT_EQ(removed, copy);
     EXPECT_EQ(identifiers(library), (QStringList{"A", "B", added->identifier(), imported->identifier()}));
-    EXPECT_EQ(storedIdentifiers(), identifiers(library));
-
-    // A group outside the library changing saves the library's own list unchanged.
+    EXPECT_EQ(storedContents(), contents(library));
+    EXPECT_EQ(storedIdentifiers(), identifiers(library));
+
+    // A group outside the library changing saves the library's own list unchanged, whether the group
+    // was taken out of the library or has never been in it.
+    removed->setName("Gone");
+    EXPECT_EQ(storedContents(), contents(library));
     TXEffectGroup outsider;
     outsider.setName("Outside");
+    EXPECT_EQ(storedContents(), contents(library));
     EXPECT_EQ(storedIdentifiers(), identifiers(library));
 }
 
@@ -181,6 +229,7 @@
         library.groups()[1]->dimEffect()->setLevel(-0.5f);
         EXPECT_TRUE(library.hasGroupWithEffectSelected());
         EXPECT_EQ(storedIdentifiers(), (QStringList{"A", "B"}));
+        EXPECT_EQ(storedContents(), contents(library));
         ASSERT_TRUE(m_defaults->synchronize());
     }
     // The first library is gone and the file is written, so the level read below has made the trip
@@ -192,12 +241,105 @@
     EXPECT_EQ(library.groups()[1]->dimEffect()->level(), -0.5f);
 }
 
-// Two stored groups share the identifier "A"; the lookup must answer with the one stored first.
+TEST_F(EffectLibrary, SettingsOfAGroupAreSavedOneByOneAndReadBackAfterARestart)
+{
+    const std::vector<std::function<void(TXEffectGroup &)>> changes = {
+        [](TXEffectGroup &group) { group.setName("Evening"); },
+        [](TXEffectGroup &group) { group.invertEffect()->setSelected(true); },
+        [](TXEffectGroup &group) { group.dimEffect()->setLevel(-0.5f); },
+        [](TXEffectGroup &group) { group.colorFilterEffect()->setHue(-90.0f); },
+        [](TXEffectGroup &group) { group.colorFilterEffect()->setVividness(0.75f); },
+        [](TXEffectGroup &group) { group.overexposureEffect()->setSelected(true); },
+        [](TXEffectGroup &group) { group.hdtvLuminanceEffect()->setSelected(true); },
+        [](TXEffectGroup &group) { group.setManualTransitionDuration(2.5); },
+        [](TXEffectGroup &group) { group.setTimerTransitionDuration(90.0); },
+        [](TXEffectGroup &group) { group.setAffectedScreenIDs({7, 3}); },
+        [](TXEffectGroup &group) { group.setClearEffectOnOtherScreens(true); },
+        [](TXEffectGroup &group) { group.setActivationTimerKind(TXTimerKindTime); },
+        [](TXEffectGroup &group) { group.setActivationTime({7, 30}); },
+        [](TXEffectGroup &group) { group.setDeactivationTimerKind(TXTimerKindSunset); },
+        [](TXEffectGroup &group) { group.setDeactivationTime({21, 15}); },
+    };
+    store({QVPlistValue(stored("A", "Alpha")), QVPlistValue(stored("B", "Beta"))});
+    QVPlistValue saved;
+    {
+        TXEffectManager library;
+        ASSERT_EQ(library.groups().size(), 2u);
+        // Compared after each change, as a later save would make up for one that was missed.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            changes[i](*library.groups()[1]);
+            EXPECT_EQ(storedContents(), contents(library)) << "after change " << i;
+        }
+        saved = storedContents();
+        ASSERT_TRUE(m_defaults->synchronize());
+    }
+    restartDefaults();
+    EXPECT_EQ(storedContents(), saved);
+    TXEffectManager library;
+    ASSERT_EQ(library.groups().size(), 2u);
+    EXPECT_EQ(contents(library), saved);
+
+    const TXEffectGroup &group = *library.groups()[1];
+    EXPECT_EQ(group.name(), QStringLiteral("Evening"));
+    EXPECT_TRUE(group.invertEffect()->isSelected());
+    EXPECT_EQ(group.dimEffect()->level(), -0.5f);
+    EXPECT_EQ(group.colorFilterEffect()->hue(), -90.0f);
+    EXPECT_EQ(group.colorFilterEffect()->vividness(), 0.75f);
+    EXPECT_TRUE(group.overexposureEffect()->isSelected());
+    EXPECT_TRUE(group.hdtvLuminanceEffect()->isSelected());
+    EXPECT_EQ(group.manualTransitionDuration(), 2.5);
+    EXPECT_EQ(group.timerTransitionDuration(), 90.0);
+    EXPECT_EQ(group.affectedScreenIDs(), (std::vector<std::uint32_t>{3, 7}));  // in ascending order
+    EXPECT_TRUE(group.clearEffectOnOtherScreens());
+    EXPECT_EQ(group.activationTimerKind(), TXTimerKindTime);
+    EXPECT_EQ(group.activationTime(), (TXTimeOfDay{7, 30}));
+    EXPECT_EQ(group.deactivationTimerKind(), TXTimerKindSunset);
+    EXPECT_EQ(group.deactivationTime(), (TXTimeOfDay{21, 15}));
+}
+
+// Keys this version does not know may come from a newer one. A save brought about by another group
+// must write them back as they were.
+TEST_F(EffectLibrary, UnknownKeysSurviveTheRewriteAndARestart)
+{
+    const QVPlistValue list(QVPlistArray{1, "x"});
+    QVPlistDictionary newer = stored("A", "Alpha");
+    newer.insert("FutureSetting", QVPlistValue("kept"));
+    newer.insert("FutureList", list);
+    store({QVPlistValue(newer), QVPlistValue(stored("B", "Beta"))});
+    {
+        TXEffectManager library;
+        ASSERT_EQ(library.groups().size(), 2u);
+        library.groups()[1]->setName("Renamed");
+        ASSERT_EQ(storedIdentifiers(), (QStringList{"A", "B"}));
+        const QVPlistDictionary saved = m_defaults->arrayForKey("TXEffectGroups").front().toDictionary();
+        EXPECT_EQ(saved.value("FutureSetting"), QVPlistValue("kept"));
+        EXPECT_EQ(saved.value("FutureList"), list);
+        ASSERT_TRUE(m_defaults->synchronize());
+    }
+    restartDefaults();
+    TXEffectManager library;
+    const auto group = library.groupWithIdentifier("A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->objectForKey("FutureSetting"), QVPlistValue("kept"));
+    EXPECT_EQ(group->objectForKey("FutureList"), list);
+}
+
+// Two stored groups share the identifier "A"; the lookup must answer with the one stored first, and
+// a save must keep both.
 TEST_F(EffectLibrary, SharedGroupWithDuplicateIdentifierAnswersTheFirst)
 {
     store({QVPlistValue(stored("A", "First")), QVPlistValue(stored("A", "Second"))});
     TXEffectManager::resetSharedEffectManager();
     EXPECT_EQ(TXEffectManager::sharedEffectManager().groupWithIdentifier("A")->name(), QStringLiteral("First"));
+
+    // The identifiers cannot tell the two apart in storage, so the names have to.
+    TXEffectManager &library = TXEffectManager::sharedEffectManager();
+    ASSERT_EQ(library.groups().size(), 2u);
+    library.groups()[1]->setName("Changed");
+    const QVPlistArray saved = m_defaults->arrayForKey("TXEffectGroups");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toDictionary().value("TXEffectName"), QVPlistValue("First"));
+    EXPECT_EQ(saved[1].toDictionary().value("TXEffectName"), QVPlistValue("Changed"));
 }
 
 TEST_F(EffectLibrary, ReplacingTheSharedLibraryStopsTheOldOneSaving)
@@ -210,6 +352,9 @@
     EXPECT_EQ(TXEffectManager::sharedEffectManager().groups()[0]->identifier(), QStringLiteral("A"));
     TXEffectManager::sharedEffectManager().groups()[0]->setName("Renamed");
     EXPECT_EQ(storedIdentifiers(), QStringList{"A"});
+    // The new library is the one that saved: the stored group has the new name.
+    EXPECT_EQ(TXEffectManager::sharedEffectManager().groups()[0]->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedContents(), contents(TXEffectManager::sharedEffectManager()));
 }
 
 using EffectLibraryDeathTest = EffectLibrary;
